DecimalText and PlainDecimal have no checks in the number tests, so a lost digit, a stray group separator or a "-0" would pass unnoticed. Pin down the plain decimals both give, and that DecimalText keeps the amount of every reading row.

The reading test compares three things for each text: NumericValue, IsNumeric and the units of NumericAmount, or the error description that outcome() returns. None of these calls DecimalText, and no test calls PlainDecimal. Their header promises exact texts, so a regression in either would leave the present tests green.

DecimalText reads by the same rule as NumericAmount, so the existing rows can serve it without another column. For each row I take its plain text, require IsNumeric to accept it, and compare its NumericAmount outcome with the same "amount" column. That holds even for text that is not numeric itself: "1.2.3" should become a plain "1.2", which is numeric and still gives 12000 units. Overflow rows fit as well, because the plain text keeps every digit and must therefore raise the same error. QVERIFY2 prints the plain text on failure, since a bare false would not show what was wrong with it.

That comparison cannot see everything. If DecimalText returned "1,000.50" unchanged, the result would still be numeric and give the same amount, so the exact spelling needs literal expectations. A separate slot, plainDecimals, expects "1000.5" for that input, "-5" for "-5.00", and "0" for both "-0.00" and ".". It also expects "0.12345" to stay as it is. Going through an Amount would lose the fifth decimal there: the value is 1234.5 ten-thousandths, a tie that NumericAmount rounds to 1234.

For PlainDecimal, 175000 units should give "17.5" and 50000 units "5". I also include 10000000 units, which must give "1000", because careless trimming of trailing zeros could eat the integer digits. MinUnits must give "-922337203685477.5808", a useful limit because its magnitude does not fit in a qint64. I leave out spellings the header does not settle, such as what happens to leading zeros. A few direct QCOMPARE lines are enough here, so a data table would only add bulk.

@@ -97,6 +97,10 @@
         // The amount column is either the unit count as text or, via outcome(), the error
         // description.
         QTEST(outcome([&] { return QString::number(NumericAmount(text).units()); }), "amount");
+        // Written as a plain decimal, the text is numeric and keeps its exact amount or its error.
+        const QString plain = DecimalText(text);
+        QVERIFY2(IsNumeric(plain), qPrintable(plain));
+        QTEST(outcome([&] { return QString::number(NumericAmount(plain).units()); }), "amount");
     }
 
     // Amounts, and doubles by their nearest 15 digits, written with halves away from zero.
@@ -156,6 +160,21 @@
               "formatted");
     }
 
+    // Plain decimals: no group separators, no trailing zeros after the point, no "-0".
+    void plainDecimals()
+    {
+        QCOMPARE(DecimalText(u"1,000.50"_s), u"1000.5"_s);
+        QCOMPARE(DecimalText(u"-5.00"_s), u"-5"_s);
+        QCOMPARE(DecimalText(u"-0.00"_s), u"0"_s);
+        QCOMPARE(DecimalText(u"."_s), u"0"_s);
+        // The fifth decimal stays, although an Amount could not hold it.
+        QCOMPARE(DecimalText(u"0.12345"_s), u"0.12345"_s);
+        QCOMPARE(PlainDecimal(Amount::fromUnits(175000)), u"17.5"_s);
+        QCOMPARE(PlainDecimal(Amount::fromUnits(50000)), u"5"_s);
+        QCOMPARE(PlainDecimal(Amount::fromUnits(10000000)), u"1000"_s);
+        QCOMPARE(PlainDecimal(Amount::fromUnits(MinUnits)), u"-922337203685477.5808"_s);
+    }
+
     void lineTotal_data()
     {
         QTest::addColumn<QString>("quantity");
